The level's hints for leaving, resetting and undoing take their size from the window's height alone. In a tall, narrow window the undo button slides over the leave button, the Share button of an editor-only run can land on top of leave, and long keyboard or gamepad labels can run past the right edge.

The hints should fit the window's width as well, shrinking no further than a sensible minimum size. Share should stay clear of the leave button. Windows where the hints already fit must look as they do now, and the copied-link notice must stay legible.

The common cause is that no size in these hints reads FP::width. In makeTouchButtons, z is a fifteenth of FP::height and p is half of z. In updatePromptSizes, the font size t and the gamepad row height g both come from h, which is FP::height. The width is used only for positions: reset stands one button's width from the right edge, and undo stands two widths from it. Nothing checks that this leaves room for the leave button at x 0.

A window 360 wide and 1000 high shows the overlap. z is floor(66.67 + 0.5), which is 67, and p is floor(33.5 + 0.5), which is 34. A button's width is probably its picture plus the padding on both sides, so 135. Undo then stands at 360 - 270, which is 90, while leave covers 0 to 135. The two buttons share a strip 45 pixels wide, and a tap in that strip could mean either of them. Since one quits the level and the other undoes a step, that is the worst pair to confuse.

For the touch buttons I want to keep the height-based size as the starting point and lower the picture's side one pixel at a time until three buttons fit side by side. In the 360 by 1000 window this ends at a picture of 60 with a padding of 30. Each button is then 120 wide, with leave at 0, undo at 120 and reset at 240. At 800 by 600 the first size, 40 and 20, gives three buttons of 80, which take 240 pixels. The loop never runs there, so the result is exactly what it is today.

Taking the smaller of a height-based and a width-based size in one formula is tempting, but the padding is rounded from the picture. A closed formula would have to allow for that rounding, and it could then shrink buttons that already fit. Stepping down with the same rounding avoids this, and it takes few steps at any realistic size. Wrapping the three fixed buttons onto a second row would be the other way out, but it would move controls whose places a player already knows.

Share has a different problem. It is placed a cell's gap, G::TW, to the left of undo, with no check against leave. In a window 390 by 844 the buttons are 112 wide and fit, but undo stands at 166. That leaves 54 pixels between leave's right edge and undo for both the gap and the word. If the cell's gap alone takes more than that, and it probably does, Share overlaps leave even though the three fixed buttons are fine.

I don't want to shrink the fixed buttons to make room for Share. Share appears only in an editor-only run, and its size is settled where it is made, so it cannot follow a smaller row. Instead, Share keeps its present place whenever that place starts at or beyond leave's right edge. Otherwise it moves just below the row, against the right edge. Its x is held at 0 or more, so a Share wider than the window still starts inside it. On the row its vertical position is still solved from the middle line of the pictures, as now.

That move affects placeNotice. Today an overlapping Share makes right smaller than left, so the test against twice Editor::MARGIN sends the notice to the full width. With Share below the row, undo could become the nearest button, and in the 390 by 844 window the gap would be 54 pixels. That passes the test, and the notice would be squeezed into 42 pixels after the margins. So placeNotice also has to treat a Share below the row as a sign that the row is too narrow, which keeps the full-width notice those windows get today.

To recognise that case I compare Share's y with the bottom of the row. History has no field that records which way Share went, and its header is not part of this work. The bottom of the row is leave's y plus its width, since the buttons are square. Using the same helper for placing and for testing means the two sides are equal when Share stands below, so a comparison with >= is exact.

The keyboard lines need a different approach, because their width depends on the translated label and on the key's name. Guessing a width from the number of characters would be wrong for some languages. I set the size, read the field's width, and lower the size while the widest line exceeds the window less both margins. The existing code already stacks lines by line->height() after setting the size, so the fields probably size themselves to their text and width() follows too. That assumption deserves a check against LevelText.

All the keyboard lines shrink together. Fitting each line on its own would give three hints in up to three font sizes, which would look like a mistake in a stacked list. For the gamepad rows it is g that shrinks, not just the label's font. The label's font, its x, its raised y and the picture's scale all derive from g, so lowering g keeps the label level with its picture. The room for a label also grows as g falls, because the picture beside it gets narrower.

Each loop needs a floor, or an extremely narrow window would shrink the hints to nothing. Gamepad rows already have a lower bound of 20, and I keep it. The touch picture stops at 12 and the keyboard font at 10. A size that starts at or under its floor because the window is very low is left as it is. For instance, a height of 300 gives a keyboard font of 8, which is below 10, so it stays 8.

In updatePromptSizes, the fitting helper has to apply the sizes before the rows are placed, because both the stacking and the label offset depend on the final values. That makes the setSize calls in the two placing loops unnecessary. Level calls updatePromptSizes again later on, so the helper must restart from the height-based size on each call. It does, and therefore hints grow back when a window is widened.

In dimPrompts the bound of 3 is really Share's index, so it can use the same named constant as the new Share check. Share stays available when there is no step to undo, exactly as today.

A test should pin the unchanged case first: at 800 by 600 the leave, undo and reset buttons stand at 0, 640 and 720. At 360 by 1000 they should stand at 0, 120 and 240 without overlapping. In an editor-only run at 390 by 844, Share's top should not be above the bottom of leave, and the notice should be fitted to the full width less its margins. For the text rows, a long label in a tall, narrow window should end within the right margin, with the keyboard lines sharing one font size, unless the minimum size has been reached.

@@ -6,9 +6,14 @@
  * stage resize. updateVisibleIcons picks the layer that shows, and dimPrompts greys reset and
  * undo. Each array holds its entries in the order leave, reset, undo, so one index means the same
  * thing across all of them.
+ * Every size follows the window's height, and is lowered where the window is too narrow for it:
+ * the touch buttons must stand side by side, and the text rows must end inside the right margin.
+ * The Share button of an editor-only run goes below the other buttons when their row is full.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "shell/Language.h"
 #include "engine/FP.h"
@@ -45,6 +50,88 @@
 const char* const LABELS[3] = {"UI_LEAVE", "UI_RESET", "UI_UNDO"};
 // Picture scale of a pad button in a new row.
 constexpr double PAD_SCALE = 0.1953125;
+// Where Share stands in the buttons, after leave, reset and undo.
+constexpr size_t SHARE_BUTTON = 3;
+// How small a narrow window may make a touch button's picture, the font of the keyboard lines and
+// a gamepad row. In a window too narrow even for these, the hints overlap or reach over the edge.
+constexpr double LEAST_TOUCH_PICTURE = 12;
+constexpr double LEAST_LINE_SIZE = 10;
+constexpr double LEAST_PAD_ROW = 20;
+// The tallest a gamepad row grows in a high window.
+constexpr double MOST_PAD_ROW = 100;
+
+// The measures of one touch button: the side of its square picture, and the padding on each side
+// of the picture.
+struct TouchSize {
+    double picture;
+    double padding;
+    double side() const { return picture + 2 * padding; }
+};
+
+// The padding is half the picture, in whole pixels.
+TouchSize touchSizeOf(double picture) {
+    return {picture, std::floor(picture * 0.5 + 0.5)};
+}
+
+// A picture is a fifteenth of the window's height: at height 600 it is 40, with a padding of 20.
+// Where leave, undo and reset would not stand side by side at that size, it is lowered until they
+// do: a window 360 wide and 1000 high gets 60 and 30 instead of 67 and 34.
+TouchSize fitTouchSize(double width, double height) {
+    TouchSize size = touchSizeOf(std::floor(height / 15.0 + 0.5));
+    while (size.picture > LEAST_TOUCH_PICTURE && 3 * size.side() > width)
+        size = touchSizeOf(size.picture - 1);
+    return size;
+}
+
+// The lower edge of the buttons' row. The buttons are square, so leave's width is its height too.
+double rowBottom(const Button& leave) {
+    return leave.y + leave.width;
+}
+
+// Whether Share stands below the row of the other buttons, as placeShare puts it when the row has
+// no room.
+bool isShareBelow(const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (buttons.size() <= SHARE_BUTTON) return false;
+    return buttons[SHARE_BUTTON]->y >= rowBottom(*buttons[History::LEAVE_BUTTON]);
+}
+
+// Share stands a cell's gap to the left of the reset and undo buttons, which are at the right
+// edge, with its word on the middle line of their pictures. Where it would reach over the leave
+// button there, it goes below the row instead, at the right edge.
+void placeShare(Button& share, const std::vector<std::shared_ptr<Button>>& buttons, double middle) {
+    const Button& leave = *buttons[History::LEAVE_BUTTON];
+    const double beside =
+        std::min(buttons[History::RESET_BUTTON]->x, buttons[History::UNDO_BUTTON]->x) - G::TW - share.width;
+    if (beside >= leave.x + leave.width) {
+        share.x = beside;
+        // Solved from the wanted result: share.y plus the image's offset plus half its scaled
+        // height must equal the middle line.
+        share.y = middle - (share.image->y + share.image->get_scaledHeight() / 2);
+    } else {
+        share.x = std::max<double>(0, FP::width - share.width);
+        share.y = rowBottom(leave);
+    }
+}
+
+// Sizes the texts of a stack of rows alike, so that the widest of them fits. `measure` is what the
+// rows are built from (a font size, a row's height); textSize gives the font size for a measure,
+// and room the width a text may take at it. The measure is lowered by one until the texts fit or
+// `least` is reached; one that starts at or under `least` is kept. Returns the measure the texts
+// were set with. The width is read from the fields, as it depends on the language and key names.
+template <class TextSize, class Room>
+double fitTexts(const std::vector<std::shared_ptr<platform::TextField>>& texts, double measure, double least,
+                const TextSize& textSize, const Room& room) {
+    const auto widestAt = [&texts, &textSize](double at) {
+        double widest = 0;
+        for (const auto& text : texts) {
+            LevelText::setSize(*text, textSize(at));
+            widest = std::max(widest, text->width());
+        }
+        return widest;
+    };
+    while (widestAt(measure) > room(measure) && measure > least) --measure;
+    return measure;
+}
 
 // Alpha drops to 0 at once, so the layer is not seen at full strength before the tween's first
 // step. The lambda holds its own shared pointer, which keeps the layer alive as long as the tween.
@@ -114,7 +201,7 @@
             picture->setScaleX(PAD_SCALE);
             picture->setScaleY(PAD_SCALE);
             // A picture without height would give its label a font size of 0. These sizes are
-            // provisional, as updatePromptSizes sets them from the window's height below.
+            // provisional, as updatePromptSizes sets them from the window's size below.
             const double rowHeight = std::max(1.0, picture->height());
             auto text = LevelText::make(labels[i], 0.7 * rowHeight, Language::getFontMain(), PROMPT_COLOR);
             row->addChild(picture);
@@ -149,10 +236,9 @@
     const Button::Callback callbacks[3] = {[] { Level::quitLevel(); }, [target] { target->history->queueReset(); },
                                            [target] { target->history->queueUndo(); }};
     const double side = sheet->height();
-    // A picture is a fifteenth of the window's height with half of that as padding: at height 600,
-    // z is 40 and p is 20.
-    const double z = std::floor(FP::height / 15.0 + 0.5);
-    const double p = std::floor(z * 0.5 + 0.5);
+    // The picture's side and its padding: 40 and 20 at height 600, less where the window is too
+    // narrow for three such buttons.
+    const auto [z, p] = fitTouchSize(FP::width, FP::height);
     for (int i = 0; i < 3; ++i) {
         auto picture = std::make_shared<Spritemap>(sheet, sheet->height(), sheet->height());
         picture->set_frame(frames[i]);
@@ -181,20 +267,15 @@
 
     if (G::justEditor && (!G::linkedLevel || G::linkedLevel->empty())) {
         auto share = Editor::makeShareButton();
-        // A cell's gap to the left of the reset and undo buttons, which
-        // stand at the right edge; its word on the middle line of their
-        // pictures.
-        share->x = std::min(buttons[1]->x, buttons[2]->x) - G::TW - share->width;
-        // Solved from the wanted result: share->y plus the image's offset plus half its scaled
-        // height must equal iconMiddle().
-        share->y = iconMiddle() - (share->image->y + share->image->get_scaledHeight() / 2);
+        // Placed before its picture is, since the picture's place below is taken from the button.
+        placeShare(*share, buttons, iconMiddle());
         level.add(share);
         auto bitmap = share->image->_bitmap;
         bitmap->setX(share->x + share->image->x);
         bitmap->setY(share->y + share->image->y);
         promptsTouchLayer->addChild(bitmap);
-        // Share comes after the three fixed buttons, at index 3, so their index constants still
-        // hold.
+        // Share comes after the three fixed buttons, at SHARE_BUTTON, so their index constants
+        // still hold.
         buttons.push_back(share);
     }
     // A notice on show follows the buttons to their new places.
@@ -218,9 +299,10 @@
         if (i == LEAVE_BUTTON) left = b.x + b.width;
         else right = std::min(right, b.x);
     }
-    // In a narrow window the gap may not even hold the two margins; the notice then takes the full
-    // width and may lie over the buttons.
-    if (right - left < 2 * Editor::MARGIN) {
+    // In a narrow window the gap may not even hold the two margins, or Share has gone below the
+    // row for want of room, and what is left between leave and undo is too little for a line of
+    // text. The notice then takes the full width and may lie over the buttons.
+    if (right - left < 2 * Editor::MARGIN || isShareBelow(buttons)) {
         left = 0;
         right = FP::width;
     }
@@ -256,14 +338,24 @@
     const double h = FP::height;
     const double m = std::ceil(h * 4 / 600);
     const double s = std::ceil(h * 2 / 600);
-    const double t = std::ceil(h * 16 / 600);
-    // About a twentieth of the window's height, held within 20 to 100: height 600 gives 30, height
-    // 300 gives 20 rather than 15.
-    const double g = std::clamp(std::ceil(h * 30 / 600), 20.0, 100.0);
-
+    // What the margins at both sides leave of the window's width.
+    const double room = FP::width - 2 * m;
+    // The keyboard lines share one font size, 16 at height 600, or less if the widest of them
+    // would run past the margin.
+    fitTexts(
+        promptsKeyboard, std::ceil(h * 16 / 600), LEAST_LINE_SIZE, [](double size) { return size; },
+        [room](double) { return room; });
+    // A gamepad row is about a twentieth of the window's height, held within 20 to 100: height 600
+    // gives 30, height 300 gives 20 rather than 15. A label too wide for the window lowers the
+    // whole row and not its own font alone, so that it stays level with its picture; the picture
+    // is as wide as the row is high, and the label has the rest of the width.
+    const double g = fitTexts(
+        promptsGamepadText, std::clamp(std::ceil(h * 30 / 600), LEAST_PAD_ROW, MOST_PAD_ROW), LEAST_PAD_ROW,
+        [](double row) { return std::floor(row * 0.8 + 0.5); }, [room](double row) { return room - row; });
+
+    // The texts have their final sizes now, so the rows can be stacked by their heights.
     double y = m;
     for (const auto& line : promptsKeyboard) {
-        LevelText::setSize(*line, t);
         line->setX(m);
         line->setY(y);
         y += m + line->height();
@@ -291,7 +383,7 @@
         promptsGamepad[i]->setY(y);
         y += s + g;
         const auto& label = promptsGamepadText[i];
-        LevelText::setSize(*label, std::floor(g * 0.8 + 0.5));
+        // Its font size was set along with g above.
         label->setX(g);
         label->setY(labelY);
     }
@@ -315,10 +407,9 @@
 // with undo, as without a recorded step there is nothing to reset.
 void History::dimPrompts() {
     const bool nothing = !hasUndo();
-    // Stops before index 3, where Share may stand, so sharing stays possible before the first
-    // move.
+    // Stops before Share, so sharing stays possible before the first move.
     if (hasTouchIcons)
-        for (size_t i = 1; i < buttons.size() && i < 3; ++i) buttons[i]->disabled = nothing;
+        for (size_t i = 1; i < buttons.size() && i < SHARE_BUTTON; ++i) buttons[i]->disabled = nothing;
     if (!hasKBGamepadIcons) return;
     for (size_t i = 1; i < 3; ++i) {
         if (i < promptsKeyboard.size()) LevelText::setColor(*promptsKeyboard[i], nothing ? DIMMED_COLOR : PROMPT_COLOR);
